The drawing registry records each registered drawing in two containers that have to be changed together. If memory runs out between the two steps of a registration, a drawing can be found by its id but is missing from the count and the id list. The window functions also reach straight into the same data, each with its own copy of the id checks. Please rework the bookkeeping so that a drawing is either fully registered or not at all, and so that the id rules live in one place. Ids, orders, return values and the last-error code must stay as they are.

The registry state consists of the map `s_zums`, from drawing id to `ZumEntry`, and the vector `s_zumOrder`, which holds the same ids in order of registration. The comment above the vector states the weakness itself: both containers must be changed together. Only the discipline of `bgbRegistZum` and `bgbUnregistZum` keeps them in step, and nothing in the data structure enforces it.

The discipline already has a hole in `bgbRegistZum`. It stores the entry in `s_zums`, then calls `s_zumOrder.push_back`, and only then calls `zum->SetId`. If the `push_back` throws `std::bad_alloc`, the map contains the drawing and the vector does not. From then on `bgbZidToPtr` finds the drawing, while `bgbGetZumCount` and `bgbGetZumIds` leave it out.

That state does not heal either. Suppose the first drawing fails at this point. Id 1 is in the map, the count is 0, and the drawing never received its id. A second `bgbRegistZum` for the same drawing finds the pointer in the map and returns 1 at once, without adding to the vector and without calling `SetId`. `bgbRegistWin` looks the drawing up by `GetId`, so it probably refuses the windows of that drawing as well.

The second problem is repetition. `bgbUnregistWin` and the first `bgbWidToPtr` both spell out the test for a missing drawing, id 0, an index past the end and an empty slot. The question whether an id still belongs to the same drawing is answered in two ways: `bgbRegistWin` compares the pointer in the entry, while the second `bgbWidToPtr` fetches a window first and compares its `GetZum`. These are one rule, and a reader has to work out that they agree.

I want one container that holds everything about a registration. The map stays, because lookup by id is the common operation and `GetNextZum` needs ascending ids. The order of registration moves into the entry as a number taken from a counter that only grows. Inserting an entry is then one `emplace` and removing it is one `erase`, so there is no second structure that can disagree.

The obvious alternative is to keep only a vector of entries in order of registration. That makes `bgbGetZumIds` trivial, but every lookup by id becomes a scan, and `GetNextZum` has to search for the next higher id each time. Another option is to keep both containers and reserve space in the vector before touching the map. That closes the allocation hole but keeps the duplicated state, so the next function that changes the registry has to know the same trick.

The price of my choice is that `bgbGetZumIds` has to sort when it is given an array. It collects pairs of order number and id, sorts them and copies as many as fit. With a null array it skips this and returns the size of the map. The number of open drawings is probably small, so I accept the sort there in exchange for keeping the lookups as they are.

I put the window slots into `ZumEntry` and the drawings into a small `ZumRegistry` class, both in the anonymous namespace. The exported functions keep their signatures and become thin. What concerns the system object, namely clearing `m_wCurZid` and `m_wCurWid`, stays in `bgbUnregistZum` and `bgbUnregistWin`, because the registry itself has no reason to know about the current drawing.

Take drawings A, B and C with ids 1, 2 and 3. B is unregistered and D is registered, so D gets the freed id 2. Under the present lines the vector holds 1, 3, 2, and `bgbGetZumIds` with a maximum of 2 writes 1 and 3 and returns 3. Under the new lines A, C and D carry the order numbers 0, 2 and 3. Sorting by them gives 1, 3, 2 again, so the same two ids are written and 3 is returned. `GetNextZum` still walks A, D, C, because it goes by id.

The lowest free id can come from the same walk that looks for an already registered pointer. The map is visited in ascending order, so a candidate that starts at 1 and advances whenever it meets itself ends at the first gap. With 1 and 3 in use it stops at 2. With all ids up to 65534 in use it reaches 65535, which is above the limit, and the function returns 0 as it does now. The pointer test must cover the whole map before a new id is used, so the candidate is only taken after the loop.

`AddWin` follows the same pattern for windows. It remembers the first empty slot but keeps scanning, since the window may already be registered behind the gap. With slots 1 and 3 filled, a new window gets 2, and registering the window in slot 3 again still returns 3. The vector may grow until its size is 65535, which makes 65534 the highest window id, the same bound as the present `v.size() >= 65535` check. The vector grows before the slot is filled and before `SetId` runs, so a failed allocation leaves the window unregistered.

For the overload of `bgbWidToPtr` that takes a drawing, I check that the entry under the drawing's id holds this very drawing, and only then look up the window. The result is the same as today, because `bgbRegistWin` only accepts a window into the entry of its own drawing. All failing lookups go through one helper that sets `BGB_ERR_NOT_FOUND`, and a successful lookup leaves the last error alone, as now. Id 0 needs no test of its own, since no drawing is stored under 0 and window slot 0 is always empty.

Callers should notice nothing in normal use. The drawing driver, for instance, walks the drawings with `GetNextZum(nullptr)` and then passes each result back in, and `upper_bound` on the id of the previous drawing keeps that walk valid even if that drawing was unregistered in between. I also keep `int` counts and the rule that a count goes past the given maximum, because a null array serves as a question for the number alone.

Tests should pin down the A, B, C, D case with both the id list and the `GetNextZum` walk, because that is where order of registration and order of id differ. They should also cover registering a drawing and a window twice, reuse of a window slot with a later window in place, and both `bgbWidToPtr` forms after a drawing's id has passed to another one, including the last error. The out-of-memory path is hard to force from a test. There the argument rests on the single `emplace`, which either inserts the whole entry or leaves the map unchanged.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 #include <string.h>
 #include <stdio.h>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 #include "afx/afxstr.h"
 #include "BRENORST/ltrace.h"
@@ -90,15 +92,150 @@
 BOOL s_bFoldersDone = FALSE;
 BOOL s_bPlacementRead = FALSE;   // the main window's placement came from the registry
 
-// The pointers are borrowed: unregistering forgets them and deletes neither drawing nor window.
-struct ZumEntry {
-    BGB_CZum* zum;
-    std::vector<BGB_CWin*> wins;   // index = window id, entry 0 unused
+// Highest id of a drawing, and of a window within its drawing. 0 is never given out: it reports a
+// failed registration and stands for no drawing or no window.
+const WORD MAX_REGIST_ID = 65534;
+
+// One registered drawing with its windows. The pointers are borrowed: unregistering forgets them
+// and deletes neither drawing nor window.
+class ZumEntry {
+public:
+    // Slot 0 stays empty so that a window's id is its index.
+    ZumEntry(BGB_CZum* zum, ULONGLONG order) : m_zum(zum), m_order(order), m_wins(1, nullptr) {}
+    BGB_CZum* GetZum() const { return m_zum; }
+    ULONGLONG GetOrder() const { return m_order; }
+    // Null for 0, for an id past the end and for an empty slot.
+    BGB_CWin* FindWin(WORD wid) const { return wid < m_wins.size() ? m_wins[wid] : nullptr; }
+
+    // Gives the window the lowest free id: with slots 1 and 3 filled it gets 2. The scan goes on
+    // behind a gap, or a window already registered there would be entered twice.
+    WORD AddWin(BGB_CWin* win)
+    {
+        size_t slot = 0;
+        for (size_t i = 1; i < m_wins.size(); ++i) {
+            if (m_wins[i] == win)
+                return (WORD)i;
+            if (!m_wins[i] && slot == 0)
+                slot = i;
+        }
+        if (slot == 0) {
+            slot = m_wins.size();
+            if (slot > MAX_REGIST_ID)
+                return 0;
+            m_wins.push_back(nullptr);
+        }
+        m_wins[slot] = win;
+        win->SetId((WORD)slot);
+        return (WORD)slot;
+    }
+
+    // The slot is emptied, not erased, because erasing would shift the later windows and change
+    // their ids.
+    BOOL RemoveWin(WORD wid)
+    {
+        if (!FindWin(wid))
+            return FALSE;
+        m_wins[wid] = nullptr;
+        return TRUE;
+    }
+
+    int GetWinIds(WORD* ids, int max) const
+    {
+        int n = 0;
+        for (size_t i = 1; i < m_wins.size(); ++i) {
+            if (!m_wins[i]) continue;
+            if (ids && n < max)
+                ids[n] = (WORD)i;
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    BGB_CZum* m_zum;
+    ULONGLONG m_order;               // grows with each registration
+    std::vector<BGB_CWin*> m_wins;   // index = window id
 };
-std::map<WORD, ZumEntry> s_zums;
-// Order of registration, which the map cannot tell because it sorts by id and freed ids are used
-// again. Both containers must be changed together.
-std::vector<WORD> s_zumOrder;
+
+// The registered drawings by id. The order of registration is kept in the entries, since the map
+// sorts by id and freed ids are used again.
+class ZumRegistry {
+public:
+    ZumEntry* Find(WORD zid)
+    {
+        auto it = m_entries.find(zid);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // The entry of this very drawing. Comparing the pointer matters, because a drawing that was
+    // unregistered can still carry an id that now belongs to another.
+    ZumEntry* FindEntryOf(const BGB_CZum* zum)
+    {
+        ZumEntry* entry = zum ? Find(zum->GetId()) : nullptr;
+        return entry && entry->GetZum() == zum ? entry : nullptr;
+    }
+
+    // Gives the drawing the lowest free id; with 1 and 3 in use the answer is 2. An id kept after
+    // Remove may therefore come to name another drawing.
+    WORD Add(BGB_CZum* zum)
+    {
+        // The ids come in ascending order, so id stops at the first gap.
+        WORD id = 1;
+        for (const auto& e : m_entries) {
+            if (e.second.GetZum() == zum)
+                return e.first;
+            if (e.first == id)
+                ++id;
+        }
+        if (id > MAX_REGIST_ID)
+            return 0;
+        m_entries.emplace(id, ZumEntry(zum, m_nextOrder++));
+        zum->SetId(id);
+        return id;
+    }
+
+    BOOL Remove(WORD zid) { return m_entries.erase(zid) != 0; }
+    int GetCount() const { return (int)m_entries.size(); }
+
+    // Goes by ascending id, not by registration: after id 3 among 1, 3 and 7 comes 7. The search
+    // needs only the id of prev, so the walk goes on even if prev was unregistered meanwhile, as
+    // long as the object still exists.
+    BGB_CZum* GetNext(const BGB_CZum* prev) const
+    {
+        auto it = prev ? m_entries.upper_bound(prev->GetId()) : m_entries.begin();
+        return it == m_entries.end() ? nullptr : it->second.GetZum();
+    }
+
+    // Writes the ids in order of registration, at most max of them, and answers the number of all
+    // drawings: with three drawings and max 2, two ids are written and 3 is returned. A null array
+    // thus asks for the number alone.
+    int GetIds(WORD* ids, int max) const
+    {
+        if (ids) {
+            std::vector<std::pair<ULONGLONG, WORD>> order;
+            for (const auto& e : m_entries)
+                order.emplace_back(e.second.GetOrder(), e.first);
+            std::sort(order.begin(), order.end());
+            for (int i = 0; i < (int)order.size() && i < max; ++i)
+                ids[i] = order[i].second;
+        }
+        return GetCount();
+    }
+
+private:
+    std::map<WORD, ZumEntry> m_entries;
+    ULONGLONG m_nextOrder = 0;
+};
+ZumRegistry s_registry;
+
+// Passes on the result of a lookup; a missing one leaves its code as the last error.
+template <class T>
+T* FoundOrError(T* p)
+{
+    if (!p)
+        SetLastError(BGB_ERR_NOT_FOUND);
+    return p;
+}
 
 }  // namespace
 
@@ -426,35 +563,13 @@
 {
     if (!zum)
         return 0;
-    for (auto& e : s_zums)
-        if (e.second.zum == zum)
-            return e.first;
-    // Takes the lowest free id from 1 to 65534; with 1 and 3 in use the answer is 2. An id kept
-    // after bgbUnregistZum may therefore come to name another drawing. 0 is never given out, as it
-    // reports failure.
-    for (DWORD id = 1; id < 65535; ++id) {
-        if (s_zums.find((WORD)id) == s_zums.end()) {
-            ZumEntry e;
-            e.zum = zum;
-            // Fills slot 0 so that a window's id is its index and 0 can mean no window.
-            e.wins.push_back(nullptr);
-            s_zums[(WORD)id] = e;
-            s_zumOrder.push_back((WORD)id);
-            zum->SetId((WORD)id);
-            return (WORD)id;
-        }
-    }
-    return 0;
+    return s_registry.Add(zum);
 }
 
 BOOL bgbUnregistZum(WORD zid)
 {
-    auto it = s_zums.find(zid);
-    if (it == s_zums.end())
-        return FALSE;
-    s_zums.erase(it);
-    for (size_t i = 0; i < s_zumOrder.size(); ++i)
-        if (s_zumOrder[i] == zid) { s_zumOrder.erase(s_zumOrder.begin() + i); break; }
+    if (!s_registry.Remove(zid))
+        return FALSE;
     // Without this the current ids would silently pass to the next drawing that receives the freed
     // id.
     if (BGB_sCSys.m_wCurZid == zid) {
@@ -466,27 +581,13 @@
 
 BGB_CZum* bgbZidToPtr(WORD zid)
 {
-    auto it = s_zums.find(zid);
-    if (zid == 0 || it == s_zums.end()) {
-        SetLastError(BGB_ERR_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second.zum;
-}
-
-int bgbGetZumCount() { return (int)s_zumOrder.size(); }
-
-BGB_CZum* BGB_CSys::GetNextZum(const BGB_CZum* prev) const
-{
-    auto it = s_zums.begin();
-    if (prev) {
-        // Goes by ascending id, not by registration: after id 3 among 1, 3 and 7 comes 7. The
-        // search needs only the id of prev, so the walk goes on even if prev was unregistered
-        // meanwhile, as long as the object still exists.
-        it = s_zums.upper_bound(prev->GetId());
-    }
-    return it == s_zums.end() ? nullptr : it->second.zum;
-}
+    ZumEntry* entry = s_registry.Find(zid);
+    return FoundOrError(entry ? entry->GetZum() : nullptr);
+}
+
+int bgbGetZumCount() { return s_registry.GetCount(); }
+
+BGB_CZum* BGB_CSys::GetNextZum(const BGB_CZum* prev) const { return s_registry.GetNext(prev); }
 
 void BGB_CSys::SetPrintMode(int nMode)
 {
@@ -500,52 +601,23 @@
 
 int bgbGetZumIds(WORD* ids, int max)
 {
-    int n = 0;
-    for (WORD id : s_zumOrder) {
-        if (ids && n < max)
-            ids[n] = id;
-        // Counts past max as well: with three drawings and max 2, two ids are written and 3 is
-        // returned. A null array thus asks for the number alone.
-        ++n;
-    }
-    return n;
+    return s_registry.GetIds(ids, max);
 }
 
 WORD bgbRegistWin(BGB_CWin* win)
 {
-    if (!win || !win->GetZum())
+    // A window is accepted only while its own drawing is registered.
+    ZumEntry* entry = win ? s_registry.FindEntryOf(win->GetZum()) : nullptr;
+    if (!entry)
         return 0;
-    WORD zid = win->GetZum()->GetId();
-    auto it = s_zums.find(zid);
-    // Comparing the pointer matters, because a drawing that was unregistered can still carry an id
-    // that now belongs to another.
-    if (it == s_zums.end() || it->second.zum != win->GetZum())
-        return 0;
-    std::vector<BGB_CWin*>& v = it->second.wins;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] == win)
-            return (WORD)i;
-    // Empty slots are used first: with slots 1 and 3 filled the window gets id 2. This must follow
-    // the search for the window itself, or one already registered behind a gap would be entered
-    // twice.
-    for (size_t i = 1; i < v.size(); ++i)
-        if (!v[i]) { v[i] = win; win->SetId((WORD)i); return (WORD)i; }
-    // Keeps ids within a WORD; the highest one given is 65534.
-    if (v.size() >= 65535)
-        return 0;
-    v.push_back(win);
-    win->SetId((WORD)(v.size() - 1));
-    return (WORD)(v.size() - 1);
+    return entry->AddWin(win);
 }
 
 BOOL bgbUnregistWin(WORD zid, WORD wid)
 {
-    auto it = s_zums.find(zid);
-    if (it == s_zums.end() || wid == 0 || wid >= it->second.wins.size() || !it->second.wins[wid])
-        return FALSE;
-    // The slot is emptied, not erased, because erasing would shift the later windows and change
-    // their ids.
-    it->second.wins[wid] = nullptr;
+    ZumEntry* entry = s_registry.Find(zid);
+    if (!entry || !entry->RemoveWin(wid))
+        return FALSE;
     if (BGB_sCSys.m_wCurZid == zid && BGB_sCSys.m_wCurWid == wid)
         BGB_sCSys.m_wCurWid = 0;
     return TRUE;
@@ -553,43 +625,22 @@
 
 BGB_CWin* bgbWidToPtr(WORD zid, WORD wid)
 {
-    auto it = s_zums.find(zid);
-    if (zid == 0 || wid == 0 || it == s_zums.end() || wid >= it->second.wins.size() || !it->second.wins[wid]) {
-        SetLastError(BGB_ERR_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second.wins[wid];
+    ZumEntry* entry = s_registry.Find(zid);
+    return FoundOrError(entry ? entry->FindWin(wid) : nullptr);
 }
 
 BGB_CWin* bgbWidToPtr(BGB_CZum* zum, WORD wid)
 {
-    if (!zum) {
-        SetLastError(BGB_ERR_NOT_FOUND);
-        return nullptr;
-    }
-    BGB_CWin* w = bgbWidToPtr(zum->GetId(), wid);
-    // Catches a drawing whose old id was given to another one, in which case the lookup finds a
-    // window of that other drawing.
-    if (w && w->GetZum() != zum) {
-        SetLastError(BGB_ERR_NOT_FOUND);
-        return nullptr;
-    }
-    return w;
+    // A drawing whose old id was given to another one has no entry, so no window of that other
+    // drawing is returned for it.
+    ZumEntry* entry = s_registry.FindEntryOf(zum);
+    return FoundOrError(entry ? entry->FindWin(wid) : nullptr);
 }
 
 int bgbGetWinIds(WORD zid, WORD* ids, int max)
 {
-    auto it = s_zums.find(zid);
-    if (it == s_zums.end())
-        return 0;
-    int n = 0;
-    for (size_t i = 1; i < it->second.wins.size(); ++i) {
-        if (!it->second.wins[i]) continue;
-        if (ids && n < max)
-            ids[n] = (WORD)i;
-        ++n;
-    }
-    return n;
+    ZumEntry* entry = s_registry.Find(zid);
+    return entry ? entry->GetWinIds(ids, max) : 0;
 }
 
 // --- modal bracket -------------------------------------------------------------
